When an output fits its --max-output bound, the two bound tests barely check what was written: one checks only the entry count, the other adds a single key's text. Both should fail when any key's entry is missing, cut short or followed by extra bytes.

Both tests run a refused and an accepted size through WriteStages. The refused side is strict, because out must be empty and the problem text is checked. The accepted side is weak. The first test compares summary.written with 50 and then continues, so it never looks at out. The second test also compares the count, then searches out for the entry of key7 alone. A count in the summary does not show that the bytes reached the sink, so a writer that passes the bound check and then loses text can still pass.

Two example outputs show the gap. If out in the first test is just "T\n" while summary.written is 50, the present check passes. With the new checks, out.find returns npos for each head, and the size 2 differs from whole. If out in the second test holds everything except the part after key8's first line, the present search still finds key7 and passes. The new loop reports key8, and out.size() falls short of whole by text.size() + 1.

I build the expected entry for each head from the same strings that the dictionary is given, look it up in out, and add its length to whole, which starts at 2 for the title line "T" and its line end. The searches catch a missing or damaged entry, and the size comparison catches anything written on top of them. Comparing out with one complete expected string would be shorter to state, but heads is probably filled in numeric order while the writer sorts by folded bytes, so key10 comes before key2. The test would then have to repeat the sort, and a mismatch would print two very long strings. The order of entries is not what these two tests are about, so I leave it unchecked here.

The space and line end after the head word keep the search for key1 from matching key10. The loop covers key7 along with the other heads, so the single search for it is no longer needed. I keep the 50u comparison in both tests, and the refused side stays as it is. Only test code changes, and the expected layout of an entry with a part is the one that the key7 search already relies on.

@@ -280,6 +280,14 @@
         FreeDictionary(&dictionary);
         if (c.ok) {
             EXPECT_EQ(summary.written, 50u);
+            // Every key has its whole entry, and nothing else is written.
+            size_t whole = 2;  // the title line: "T" and its LF
+            for (const std::string &h : heads) {
+                std::string entry = "   " + h + " \n" + text + "\n";
+                EXPECT_NE(out.find(entry), std::string::npos) << h;
+                whole += entry.size();
+            }
+            EXPECT_EQ(out.size(), whole);
             continue;
         }
         EXPECT_EQ(out, "");
@@ -337,7 +345,14 @@
         FreeDictionary(&dictionary);
         if (c.ok) {
             EXPECT_EQ(summary.written, 50u);
-            EXPECT_NE(out.find("   key7 \n" + first + "\n" + text + "\n"), std::string::npos);
+            // Every key has its first line and its part, and nothing else is written.
+            size_t whole = 2;  // the title line: "T" and its LF
+            for (const std::string &h : heads) {
+                std::string entry = "   " + h + " \n" + first + "\n" + text + "\n";
+                EXPECT_NE(out.find(entry), std::string::npos) << h;
+                whole += entry.size();
+            }
+            EXPECT_EQ(out.size(), whole);
         } else {
             EXPECT_EQ(out, "");
             EXPECT_NE(std::string(problem.text).find("more than --max-output allows"), std::string::npos)
